The preview pane tests accept pictures that are plainly wrong. The page check looks for a dark sample anywhere, so an all-black or fully transparent image passes as the half-black test page, both for the pane's picture and for its drawing surface. The text, image and changed-selection tests look at no pixels at all. Please make these tests recognise the test page by its black upper and white lower half, and check the colour shown for the text file and the images. Also cover a PDF selected while an image preview may still be running. A blank preview should fail here.

The weak point is HasDarkPixels. It samples every second pixel in each direction and returns true as soon as one sample has qGray below 64. That answers whether there is something dark in the image. The tests that call it want to know whether the image shows the page from the PDF they wrote, and that page is black in its upper half only.

The gap matters because the most likely wrong pictures are themselves dark. An image that is black from edge to edge passes at its first sample. So does an image that is fully transparent: pixel returns 0 for it, qGray of 0 is 0, and alpha is not considered. A drawing surface that was allocated and cleared to zero but not painted would therefore satisfy the check that is supposed to prove the page was drawn on it.

Take a 20 by 20 ARGB image filled with Qt::transparent. Under the present code the sample at (0, 0) has gray value 0, which is below 64, so HasDarkPixels returns true. Under the new code the same sample has alpha 0, so IsNear rejects it as black. No other sample differs, and HasBlackAboveWhite returns false.

Now take an image of the same size with rows 0 to 9 black and rows 10 to 19 white. Both checks accept it, as they should. In the new one, column 0 sees black at row 0, keeps that in its flag, and meets white at row 10, where it returns true. If the halves are swapped, the old check still returns true because of the black rows. The new one never finds white after black in any column and returns false.

I considered keeping HasDarkPixels and adding a second check for light pixels beside it. That would reject the uniform images, but it would still accept a page drawn upside down, and each caller would have to remember both calls. The order of the two colours is part of what the test page looks like, so one check that knows the order is both stronger and shorter to use.

For the surface I cannot sample at fixed positions. The picture is probably placed inside a panel of another shape with some background around it, and the test does not state where. Searching each sampled column for black followed by white works wherever the page lands. It does not prove the exact placement, but the geometry comparisons next to it already cover the size of the surface and of the picture widget.

For the pane's own picture in the tall PDF test I can be more precise, because that test already requires the picture to have nearly the height of the available room and half that as its width. The page therefore fills the picture, and the points a quarter and three quarters of the way down fall well inside the two halves. ColorAt reads those points in the middle column, far enough from the boundary between the halves that smoothing there does not matter.

IsNear allows each of red, green and blue to differ by up to 32 and requires full opacity. Exact equality would tie the tests to the rounding of the renderer and of any scaling, which is not what they are about. The tolerance is still far too small to confuse any of the colours used here: black, white, red and dark green. An invalid QColor is refused explicitly, because its channels read as zero and it would otherwise look like black. ColorAt returns such a colour for a null image.

The outcome cases have a related gap. For notes.txt and photo.png the test only requires a picture that is not null, so a black rectangle would do. I give OutcomeCase a colour expected in the lower half: white paper for the two-line text file, and dark green for the image, which the test fills with that colour. The field has a default, so the cases that expect no picture need no value, and the colour is read only when a picture is expected.

I do not check for dark text in notes.txt. Small text on a page scaled to the pane is antialiased, and how dark its strokes become depends on the fonts and on the pane's size. Requiring black there could fail on a correct preview. The paper three quarters of the way down is below two lines of text, so white is a safe expectation, and it already rules out a black or transparent picture.

The test for a dropped earlier selection compares only the picture's size with 50 by 20. Adding the red colour shows that the PNG's content arrived along with its dimensions. That test covers only one order, a PDF followed by a PNG, so I add the reverse: a PNG is requested first, and a PDF is selected while the first preview may still be running. The half-black page must remain and the pane must no longer be busy. The pane handles one picture at a time and drops results for older selections, so the same rule should apply in either order.

The two window tests then use the same page check as the others. In the toggle test it applies to the pane's picture, and in the surface test it applies to memDC().image() after the synchronous repaint, both before and after the host is resized. The comment there speaks of the page's black half alone, so it has to mention the white half as well.

Since the defect is in a helper, the helper deserves its own test. Otherwise a later simplification could bring back the same blind spot while every pane test stays green. TwoHalves builds small images from an upper and a lower colour. The test then accepts black over white and refuses all black, all white, white over black, transparent over white, and a null image. These inputs need no pane and no PDF component, so a failure there points straight at the check.

What remains to be confirmed by running the suite is that the renderer paints the unpainted half of the page as opaque white and that the surface keeps the page visible right after a resize. Both are probably so: the pane would be of little use with a dark page background, and the surface test already expects page content at that moment. If either fails, the stricter tests have found a real fault in the preview, which is the purpose of making them stricter.

@@ -54,17 +54,62 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Samples every second pixel in each direction and counts gray values below 64 as dark. A null
-// image has no rows and gives false.
-bool HasDarkPixels(const QImage& image)
-{
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            if (qGray(image.pixel(x, y)) < 64)
+// True for an opaque colour whose red, green and blue are each within 32 of the expected ones. An
+// invalid colour has zero channels like black, so it is refused first.
+bool IsNear(const QColor& color, const QColor& expected)
+{
+    return color.isValid() && color.alpha() == 255 && qAbs(color.red() - expected.red()) <= 32
+           && qAbs(color.green() - expected.green()) <= 32 && qAbs(color.blue() - expected.blue()) <= 32;
+}
+
+// The colour in the middle column, the given share (below 1) of the way down. A null image gives
+// an invalid colour.
+QColor ColorAt(const QImage& image, double down)
+{
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, int(image.height() * down));
+}
+
+// True when some column has black with white further down, as the page of WritePdf has wherever it
+// lies in the image. Samples every second pixel in each direction. An image of one colour, a
+// transparent one and a null one give false.
+bool HasBlackAboveWhite(const QImage& image)
+{
+    for (int x = 0; x < image.width(); x += 2) {
+        bool black = false;
+        for (int y = 0; y < image.height(); y += 2) {
+            const QColor color = image.pixelColor(x, y);
+            if (black && IsNear(color, Qt::white))
                 return true;
+            black = black || IsNear(color, Qt::black);
         }
     }
     return false;
+}
+
+// An image of 20 by 20 pixels whose halves have the given colours.
+QImage TwoHalves(const QColor& upper, const QColor& lower)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < image.height() / 2 ? upper : lower);
+    }
+    return image;
+}
+
+// The page check itself: a blank picture must not pass for the page.
+TEST(PreviewPageCheck, OnlyBlackAboveWhiteCountsAsThePage)
+{
+    EXPECT_TRUE(HasBlackAboveWhite(TwoHalves(Qt::black, Qt::white)));
+    EXPECT_FALSE(HasBlackAboveWhite(TwoHalves(Qt::black, Qt::black)));
+    EXPECT_FALSE(HasBlackAboveWhite(TwoHalves(Qt::white, Qt::white)));
+    EXPECT_FALSE(HasBlackAboveWhite(TwoHalves(Qt::white, Qt::black)));
+    // Transparent pixels have zero channels too, but nothing was painted there.
+    EXPECT_FALSE(HasBlackAboveWhite(TwoHalves(Qt::transparent, Qt::white)));
+    EXPECT_FALSE(HasBlackAboveWhite(TwoHalves(Qt::transparent, Qt::transparent)));
+    EXPECT_FALSE(HasBlackAboveWhite(QImage()));
 }
 
 // A pane over a path the test sets, with the temporary folder pointed into the test's folder.
@@ -130,7 +175,10 @@
     const QImage picture = pane->Picture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(pane->Message().isEmpty());
-    EXPECT_TRUE(HasDarkPixels(picture));
+    // The page fills the picture, so these two points lie in the middle of its black and its white
+    // half.
+    EXPECT_TRUE(IsNear(ColorAt(picture, 0.25), Qt::black));
+    EXPECT_TRUE(IsNear(ColorAt(picture, 0.75), Qt::white));
     // Twice as high as wide: the page takes the picture's height, at 72 points per inch and a
     // whole number of dots per inch (one dot per inch less is 400 / 72 pixels less).
     const QSize room = pane->PictureSize();
@@ -149,6 +197,8 @@
     bool picture;
     bool icon;
     const char* message;
+    // The colour in the middle of the picture's lower half; read only when a picture is expected.
+    QColor lower{};
 };
 
 class PreviewPanelOutcome : public PreviewPanelTest, public ::testing::WithParamInterface<OutcomeCase>
@@ -169,6 +219,10 @@
     }
     ASSERT_TRUE(preview(path)) << c.name;
     EXPECT_EQ(!pane->Picture().isNull(), c.picture) << c.name;
+    if (c.picture) {
+        const QColor shown = ColorAt(pane->Picture(), 0.75);
+        EXPECT_TRUE(IsNear(shown, c.lower)) << c.name << ": " << shown.name(QColor::HexArgb).toStdString();
+    }
     EXPECT_EQ(pane->ShowsIcon(), c.icon) << c.name;
     EXPECT_EQ(pane->Message(), QString::fromUtf8(c.message)) << c.name;
     // Every outcome, failures included, must leave the temporary folder empty; any leftovers are
@@ -182,8 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PreviewPanelOutcome,
     ::testing::Values(OutcomeCase{"notes.txt", QStringLiteral("沛澜文档\n第二行 text").toUtf8(), true, false,
-                                  ""},
-                      OutcomeCase{"photo.png", QByteArray(), true, false, ""},
+                                  "", Qt::white},
+                      OutcomeCase{"photo.png", QByteArray(), true, false, "", Qt::darkGreen},
                       OutcomeCase{"data.xyz", QByteArray("?"), false, true, ""},
                       OutcomeCase{"gone.pdf", QByteArray(), false, false, "文件不存在，无法预览"},
                       OutcomeCase{"broken.pdf", QByteArray("not a pdf"), false, false, "无法打开此 PDF 文件"},
@@ -222,6 +276,23 @@
     ASSERT_TRUE(preview(second));
     EXPECT_FALSE(pane->IsBusy());
     EXPECT_EQ(pane->Picture().size(), QSize(50, 20));
+    EXPECT_TRUE(IsNear(ColorAt(pane->Picture(), 0.5), Qt::red));
+}
+
+TEST_F(PreviewPanelTest, APdfSelectedAfterAnImageIsWhatRemains)
+{
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    QImage image(50, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(first, "PNG"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    WritePdf(second, QSizeF(300, 300));
+    // The other order: the PDF is selected while the image's preview may still be running.
+    selected = first;
+    pane->RefreshPreview();
+    ASSERT_TRUE(preview(second));
+    EXPECT_FALSE(pane->IsBusy());
+    EXPECT_TRUE(HasBlackAboveWhite(pane->Picture()));
 }
 
 TEST_F(PreviewPanelTest, AFailedTextPageLeavesNoTemporaryFolder)
@@ -290,7 +361,7 @@
     QSignalSpy shown(pane, &CPreviewPanel::previewShown);
     fixture.List()->SelectRows({0});
     ASSERT_TRUE(shown.wait(20000));
-    EXPECT_TRUE(HasDarkPixels(pane->Picture()));
+    EXPECT_TRUE(HasBlackAboveWhite(pane->Picture()));
 
     // The fixture's browser host records every path it is asked to open, so the list must hold
     // just the previewed file.
@@ -311,12 +382,13 @@
     auto* picture = pane->panel()->findChild<QWidget*>(QStringLiteral("picture1191"));
     ASSERT_NE(picture, nullptr);
     // The memory surface must match the panel's size and the picture widget must fill the panel.
-    // After a synchronous repaint, the surface must hold the page's black half.
+    // After a synchronous repaint, the surface must hold the page's black half with the white half
+    // below it, which a surface that was only allocated or cleared does not.
     const auto expectFollows = [&] {
         EXPECT_EQ(pane->memDC().image().size(), pane->panel()->size());
         EXPECT_EQ(picture->geometry(), pane->panel()->rect());
         picture->repaint();
-        EXPECT_TRUE(HasDarkPixels(pane->memDC().image()));
+        EXPECT_TRUE(HasBlackAboveWhite(pane->memDC().image()));
     };
     expectFollows();
     // The surface's allocation count before the resize; growing the window must raise it.
